The placing tests only loosely check what happens when a result leaves the 32-bit range. They accept any `RuntimeError`, although `maps/navdata/placing.h` promises Overflow (6), and their two inputs both miss the upper end by millions of units. A wrong error number or a limit that is off by one would pass.

Please make the tests require the overflow number and show exactly where the range ends for east, west, north and south: the last distance that fits converts, and one unit more fails. Malformed position texts must still be held to `kTypeMismatch` as strictly as today.

The weak spot is the overflow test. It wraps `LongitudeToX` and `LatitudeToY` in `EXPECT_THROW(..., RuntimeError)`, which looks at the type of the exception and nothing else. `RuntimeError` is the one class for every numbered fault, so the type alone says very little. The header for these functions is more precise: both raise Overflow (6) outside the 32-bit range. If `LongitudeToX` raised `kTypeMismatch` for 9,800 degrees east, the present check would still pass.

The second weakness is where the inputs lie. 9,800 degrees is 2,116,800,000 units, and adding the 38,880,000 offset gives 2,155,680,000, about 8 million units above 2,147,483,647. The other input, 1e9 minutes, is 3.6e12 units and is used only on the south side. Both inputs therefore leave through the upper end. Nothing in that test leaves through the lower end, and neither input would notice a comparison that is wrong by one.

The malformed-text test already does the number check properly, but by hand: a `try`, an `ADD_FAILURE` after the call, and a `catch` that compares `e.Number()`. Repeating that block for every overflow check would bury the inputs in control flow. I would rather have one small template, `ErrorNumberOf`, which runs a callable and returns the number of the `RuntimeError` it throws, or 0 if the call returns. Each failure check then becomes an ordinary `EXPECT_EQ` against an `ErrorNumber` value.

Returning 0 for a normal return is safe for these comparisons, because the two values I compare with are 13 and 6. A malformed text that gets accepted yields 0 against `kTypeMismatch`, so it still fails, and the loop still goes on to the next text as it does with `ADD_FAILURE`. The helper catches only `RuntimeError`; any other exception escapes to the test framework and fails the test, just as it does from the present `catch`. I also put the text in quotation marks in the failure message, because the first entry is the empty string and would otherwise print as nothing.

For the limits I work backwards from the offsets. East adds to 38,880,000, so the last distance that fits is 2,147,483,647 - 38,880,000 = 2,108,603,647. West subtracts, so the last one is 38,880,000 + 2,147,483,648 = 2,186,363,648, which lands on the lowest 32-bit value. South adds to 19,440,000 and ends at 2,128,043,647. North subtracts and ends at 2,166,923,648. The four differ, which is why a single shared limit would not describe them.

These four cases share one shape, so a table suits them, in the same style as the other case tables. Both conversions take a `double` and a `bool` and return `int32_t`, so a function pointer in the case struct can select the axis. Each row asserts two things: the last distance converts to the exact end of the range, and the same distance plus one gives `kOverflow`. Only the pair pins the limit, because the first check alone would allow a missing range check and the second alone would allow a limit that is too tight.

I pass these distances directly as units instead of deriving them from degrees and minutes. A distance such as 2,108,603,647 is not a multiple of 3,600, so it would need a fractional minute value, and the rounding of minutes would then get mixed into a test about range. Whole numbers of this size are exact in a `double`, so adding 1 really moves the input by one unit. The expected ends come from `std::numeric_limits<int32_t>`, which needs `<limits>`, and I include `<cstdint>` alongside it for the integer type.

The existing overflow test stays useful because it goes through `DegreesMinutesUnits`, as real callers probably do. I keep both of its inputs and require `kOverflow` from each. I also add the opposite side of each. For 9,800 degrees west the result is 38,880,000 - 2,116,800,000 = -2,077,920,000, which fits, so the same distance overflows on one side and converts on the other. For 1e9 minutes north the result falls far below the lowest value, so that is an overflow too.

Take 9,800 degrees east as an example of the difference. Today the check passes whether the thrown number is 6, 13 or anything else; with the new check only 6 passes. For 2,108,603,648 units east there is no check at present, and the new table requires `kOverflow`, since the sum would be 2,147,483,648. One unit less has to give exactly 2,147,483,647.

These expectations rest on the documented contract, and I read "outside the 32-bit range" as meaning that both end values themselves are allowed. The conversion itself needs no change. The opening comment of the tests does, because it says only that a result beyond 32 bits throws `RuntimeError`; it should name `kOverflow` and mention that the last unit inside the range converts.

@@ -2,15 +2,31 @@
  * Checks the conversion from degrees and minutes to map units. A negative degree or minute value
  * chooses west or south, degrees count 216,000 units and minutes 3,600, and the sum is rounded
  * once, half to even. Position text takes its side from its letters alone. Malformed text throws
- * RuntimeError with kTypeMismatch, and a result beyond 32 bits also throws RuntimeError.
+ * RuntimeError with kTypeMismatch. A result beyond either end of the 32-bit range throws it with
+ * kOverflow, and the last unit inside the range still converts.
  */
 #include "maps/navdata/placing.h"
 #include "platform/runtime_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace qelvar {
 namespace {
+
+// The number of the RuntimeError that the call throws, or 0 when it returns normally. Any other
+// exception passes through and fails the test.
+template <typename Call>
+int ErrorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError &e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 // Each pair is read once as a longitude and once as a latitude. -180 maps X to 0 and +180 maps it
 // to 77,760,000, and 0.000069444 min x 3,600 gives 0.25 units, which rounds to 0.
@@ -47,6 +63,30 @@
     EXPECT_EQ(CombinedUnits(-3.0 / 128, 0), 5'062);
 }
 
+// East and south add to the offset and end at the highest 32-bit value; west and north subtract
+// from it and end at the lowest. One unit beyond the last distance that fits is an overflow.
+TEST(Placing, RangeEndsExactlyAtThe32BitLimits) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    struct Case {
+        const char *side;
+        int32_t (*convert)(double units, bool negative);
+        bool negative;
+        double lastUnits;
+        int32_t end;
+    } cases[] = {
+        {"east", LongitudeToX, false, 2'108'603'647, kHighest}, // 2,147,483,647 - 38,880,000
+        {"west", LongitudeToX, true, 2'186'363'648, kLowest},   // 2,147,483,648 + 38,880,000
+        {"south", LatitudeToY, true, 2'128'043'647, kHighest},  // 2,147,483,647 - 19,440,000
+        {"north", LatitudeToY, false, 2'166'923'648, kLowest},  // 2,147,483,648 + 19,440,000
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.convert(c.lastUnits, c.negative), c.end) << c.side;
+        EXPECT_EQ(ErrorNumberOf([&c] { c.convert(c.lastUnits + 1, c.negative); }), kOverflow)
+            << c.side;
+    }
+}
+
 // Comma and dot both read as decimal points, and a minus after S or W changes nothing.
 TEST(Placing, PositionTextLettersDecideAndSignsAreIgnored) {
     struct Case {
@@ -72,20 +112,19 @@
 TEST(Placing, MalformedPositionTextsAreTypeMismatches) {
     for (const char *text : {"", "N47 30.5 E011", "47 30.5 E011 20.3", "N47 30.5 011 20.3",
                              "n47 30.5 e011 20.3", "N47  30.5 E011 20.3", "Nxx 30.5 E011 20.3"}) {
-        try {
-            ParsePositionText(text);
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const RuntimeError &e) {
-            EXPECT_EQ(e.Number(), kTypeMismatch) << text;
-        }
+        EXPECT_EQ(ErrorNumberOf([text] { ParsePositionText(text); }), kTypeMismatch)
+            << '"' << text << '"';
     }
 }
 
-// 9,800 x 216,000 = 2,116,800,000, and adding the 38,880,000 offset passes 2,147,483,647; 1e9
-// minutes x 3,600 is far beyond that limit.
+// 9,800 x 216,000 = 2,116,800,000. To the east, adding the 38,880,000 offset passes 2,147,483,647;
+// to the west the distance is subtracted and the result still fits. 1e9 minutes x 3,600 is far
+// beyond both ends.
 TEST(Placing, OutsideThe32BitRangeIsAnOverflow) {
-    EXPECT_THROW(LongitudeToX(DegreesMinutesUnits(9'800, 0), false), RuntimeError);
-    EXPECT_THROW(LatitudeToY(DegreesMinutesUnits(0, 1e9), true), RuntimeError);
+    EXPECT_EQ(ErrorNumberOf([] { LongitudeToX(DegreesMinutesUnits(9'800, 0), false); }), kOverflow);
+    EXPECT_EQ(LongitudeToX(DegreesMinutesUnits(9'800, 0), true), -2'077'920'000);
+    EXPECT_EQ(ErrorNumberOf([] { LatitudeToY(DegreesMinutesUnits(0, 1e9), true); }), kOverflow);
+    EXPECT_EQ(ErrorNumberOf([] { LatitudeToY(DegreesMinutesUnits(0, 1e9), false); }), kOverflow);
 }
 
 } // namespace
